When the BOOM level or its thrower is missing, the `Enter` helper of the `BoomThrower` tests records a bare failure and lets the test run on with a thrower that may be null. The test should stop there, with a message saying which level failed and why.

`Enter` returns a `PlayerBoomCtl*`, so it cannot use the ASSERT macros, and it settles for `EXPECT_TRUE` on `EnterLevel` and `EXPECT_NE` on `playerBoom()`. Neither stops anything. After a failure the helper still runs 0.1 s of frames and returns whatever `playerBoom()` gives, possibly null. Tests that read the thrower's fields next would probably crash on a null pointer, and a crash takes the rest of the test binary with it and buries the real cause. The failure text is also thin: it quotes the expression with the variable `level`, not its value.

Throwing `std::runtime_error` fits a helper that returns a value. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on to the next test. Turning `Enter` into a void function with an output parameter would allow ASSERT, but each caller would then need its own check for a fatal failure. The cost of throwing is that GoogleTest gives no source line for the exception, so the message itself has to name the problem. With exception catching switched off, a failed entry ends the process, though still at its cause.

`EnterLevel` returns false when the change of state does not complete, which does not tell a mistyped level key from a change that stalled. `GameManager::HasLevel` tells whether a mode's level has a record, so the message can separate the two. Suppose a test calls `Enter(2)` on a level file that holds only key 1001, and `EnterLevel` returns false. Today the output says that `game->EnterLevel(GAME_TYPE::BOOM, level)` was false, and the test continues. With the change it stops with "BOOM level 2 has no record in the loaded levels". If the record exists, the text says that the change to the level did not complete.

A null thrower after a successful entry gets its own message. When both conditions hold, as for a valid `Enter(1)`, the helper runs the same 0.1 s and returns the same pointer as before. Both conditions still fail the test when they are broken. The comment about carrying on after a failed EXPECT becomes false and has to change too, and `std::runtime_error` needs `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/camera.h"
@@ -35,12 +36,20 @@
 class BoomThrower : public testing_support::GameFlowTest {
  protected:
   // Sets the manager member that TouchAt and the tests read, so it has to run before Pull. It
-  // returns a value, which rules out ASSERT macros here; a failed EXPECT lets the test carry on.
+  // returns a value, which rules out ASSERT macros here; without the level or its thrower it
+  // throws instead, which ends the test, and GoogleTest reports the text as the failure.
   PlayerBoomCtl* Enter(int level) {
     manager = GameManager::Instance();
     manager->SetGameType(GAME_TYPE::BOOM);
-    EXPECT_TRUE(game->EnterLevel(GAME_TYPE::BOOM, level));
-    EXPECT_NE(manager->playerBoom(), nullptr);
+    const std::string name = "BOOM level " + std::to_string(level);
+    if (!game->EnterLevel(GAME_TYPE::BOOM, level)) {
+      // A wrong key in the test's level line and a change of state that stalls look alike from
+      // the result alone.
+      throw std::runtime_error(name + (manager->HasLevel(GAME_TYPE::BOOM, level)
+                                           ? " has a record, but the change to it did not complete"
+                                           : " has no record in the loaded levels"));
+    }
+    if (manager->playerBoom() == nullptr) throw std::runtime_error(name + " was entered, but there is no thrower");
     RunSeconds(0.1f);  // the thrower's first frames: it starts up
     return manager->playerBoom();
   }
